MapBytes, MapPixels and GreyFromRed rewrite image bytes in place through tables that the caller passes by pointer. Today, nothing notices when a table shares memory with the bytes being rewritten. The call then quietly produces wrong output, and the result can depend on which vector level is active, although all levels should give the same bytes. Such a call should fail with std::invalid_argument before it changes any byte. The message should say which function and which table are at fault and where that table lies. Calls with separate memory, and empty calls, must behave as before.

All three public functions go straight to the UseVbmi check and then into a kernel. They take raw pointers for the image and for each table, and nothing relates one to the other. The unspoken condition is that a table must not lie in the memory being rewritten. If a caller breaks it, the call still returns normally, and the only sign of the mistake is wrong pixels.

The damage also varies with the processor. MapBytesPlain runs bytes[i] = table[bytes[i]] one byte at a time, so with shared memory a store for one byte can change an entry that a later byte looks up. The VBMI kernels hold the table in registers, so they keep using the entries as LoadTable read them. The same arguments can therefore give different bytes at different levels, which is the one thing these kernels promise not to do.

A tiny case shows it. Let table equal bytes, let count be 2, and let the first two bytes be 1 and 0. The plain loop sets byte 0 to table[1], which is 0, and this also overwrites entry 0. Byte 1 then looks up entry 0 and gets 0, so the result is 0, 0. With the table loaded beforehand, byte 1 looks up the old entry 0, which is 1, so the result is 0, 1. Neither path reports anything.

The pixel functions have a further twist, because their VBMI kernels take blocks of 64 pixels and leave the remaining pixels to the plain loops. With shared memory, one call could map its blocks through the original table and its last pixels through a table that those blocks have already overwritten. Someone debugging that would see a fault that appears only near the end of a run, with no hint of the cause.

One alternative is to copy the table to a local array whenever it overlaps, which would make the levels agree. I prefer not to, because the call would still overwrite the caller's table, and any later use of that table would silently go wrong. A table inside the image is almost certainly a mistake in computing a pointer, so hiding it helps nobody. Failing at the call points to the place where the mistake is.

I also consider a plain assert. It disappears in builds with NDEBUG, and its text is fixed, so it could not give the position of the table. The functions return void and their declarations have to stay as they are, so an error code is not available either. That leaves an exception, and std::invalid_argument describes the fault well. The check runs before UseVbmi is consulted, so the outcome is the same at every level and the call has not touched any byte when it throws.

The comparison needs some care. The table and the image are normally separate arrays, and ordering pointers into separate arrays with the built-in operators gives an unspecified result, so Overlaps converts both to uintptr_t. It always subtracts the smaller address from the larger, so no sum of an address and a length has to be formed. If the table starts at or after the image bytes, they overlap when the distance is less than count. If it starts before them, they overlap when the distance is less than kTableSize, which is 256.

The boundaries follow from those strict comparisons. For MapPixels with 64 pixels, count is 192. A green table that starts 191 bytes after the first image byte is rejected with "MapPixels: the green table (256 bytes) overlaps the 192 bytes to map; it starts 191 bytes after their first byte". At a distance of 192 the two only touch, so the call goes on. On the other side, a table that starts 256 bytes before the image is accepted and one that starts 255 bytes before it is rejected. The two-byte example above now throws from MapBytes, with a distance of 0 in the message.

An empty run must stay harmless wherever its pointers point, so Overlaps returns false when count is 0. This matters for the grey path, where the caller passes count / 3 as the number of pixels, which can come out as 0. The check compares each table only with the image bytes and not with the other tables, so passing one table for all three channels of MapPixels remains valid. It does reject an overlap even if no byte happens to look up an overwritten entry, because the caller's table would be damaged all the same.

The check covers only the bytes of the current call. The tone code passes MapPixels a range of rows starting at image + from * rowBytes, so the work is probably split into several calls. A table lying in rows that belong to another call is then caught by that other call. If those calls run on worker threads, an exception that nobody catches there ends the program, and it still has to be checked how the code that runs them deals with exceptions. The tables used there are probably separate objects, so I expect no present caller to reach the throw.

The length that is checked has to match the length that LoadTable reads. I tie the two together with a static_assert that sizeof(Table) equals kTableSize, so a later change to one without the other stops the build with a readable message. The cost at run time is a few integer comparisons per call and not per pixel, and the message strings are built only when a call fails.

A test should place a table inside an image buffer and expect std::invalid_argument from each of the three functions, both under the plain limit and at the highest supported level, and then confirm that the buffer is unchanged. It should try the last overlapping and the first separate position on each side of the image. For MapPixels it should overlap the red, green and blue tables in turn and look for the right name in the message. An empty call with equal pointers should return normally.

@@ -5,9 +5,17 @@
  * otherwise. The VBMI kernels hold a table in four 64-byte registers and look up 64 bytes a step;
  * the pixel kernels take 64 pixels (192 bytes) a block and leave the remaining pixels to the plain
  * loops.
+ *
+ * A table must not share memory with the bytes it is applied to: the plain loops would then read
+ * entries they have already overwritten, while the VBMI kernels would not. Each public function
+ * checks this before it picks a kernel and throws std::invalid_argument, with no byte changed, if
+ * a table overlaps.
  */
 #include "core/enhance/byte_map_kernels.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "core/common/cpu_features.h"
 
 #if defined(__x86_64__)
@@ -17,6 +25,44 @@
 namespace enhance_detail {
 
 namespace {
+
+// Entries, and so bytes, in each table.
+constexpr size_t kTableSize = 256;
+
+// Whether the table shares memory with the count bytes to map. An empty run shares none.
+bool Overlaps(const uint8_t* bytes, size_t count, const uint8_t* table) {
+  if (count == 0) return false;
+  // Compared as integers, since the two are normally separate arrays. The smaller address is
+  // subtracted from the larger, so the distance never wraps.
+  const uintptr_t image = reinterpret_cast<uintptr_t>(bytes);
+  const uintptr_t entries = reinterpret_cast<uintptr_t>(table);
+  return entries >= image ? entries - image < count : image - entries < kTableSize;
+}
+
+// Reports an overlapping table: the function called, the table's name and where it starts.
+[[noreturn]] void ThrowOverlap(const char* function, const char* name, const uint8_t* bytes,
+                               size_t count, const uint8_t* table) {
+  const uintptr_t image = reinterpret_cast<uintptr_t>(bytes);
+  const uintptr_t entries = reinterpret_cast<uintptr_t>(table);
+  const bool before = entries < image;
+  const uintptr_t distance = before ? image - entries : entries - image;
+  std::string message = function;
+  message += ": the ";
+  message += name;
+  message += " (" + std::to_string(kTableSize) + " bytes) overlaps the ";
+  message += std::to_string(count) + " bytes to map; it starts ";
+  message += std::to_string(distance) + " bytes ";
+  message += before ? "before" : "after";
+  message += " their first byte";
+  throw std::invalid_argument(message);
+}
+
+// Throws std::invalid_argument if the table overlaps the bytes to map. Called before any byte is
+// written, so a rejected call leaves both the image and the table as they were.
+void RejectOverlap(const char* function, const char* name, const uint8_t* bytes, size_t count,
+                   const uint8_t* table) {
+  if (Overlaps(bytes, count, table)) ThrowOverlap(function, name, bytes, count, table);
+}
 
 void MapBytesPlain(uint8_t* bytes, size_t count, const uint8_t* table) {
   for (size_t i = 0; i < count; ++i) bytes[i] = table[bytes[i]];
@@ -50,6 +96,11 @@
   __m512i part[4];
 };
 
+static_assert(sizeof(Table) == kTableSize,
+              "LoadTable must read exactly the bytes that RejectOverlap checks");
+
+// Reads the whole table at once. Later stores to the image do not reach the registers, whereas the
+// plain loops read the table from memory for every byte; RejectOverlap keeps the two equivalent.
 QV_VBMI inline Table LoadTable(const uint8_t* table) {
   Table t;
   for (int i = 0; i < 4; ++i) t.part[i] = _mm512_loadu_si512(table + 64 * i);
@@ -150,6 +201,7 @@
 }  // namespace
 
 void MapBytes(uint8_t* bytes, size_t count, const uint8_t* table) {
+  RejectOverlap("MapBytes", "table", bytes, count, table);
 #if defined(__x86_64__)
   if (UseVbmi()) return MapBytesVbmi(bytes, count, table);
 #endif
@@ -158,6 +210,11 @@
 
 void MapPixels(uint8_t* bytes, size_t pixels, const uint8_t* red, const uint8_t* green,
                const uint8_t* blue) {
+  // The tables may overlap one another, as when all channels share one; only the image matters.
+  const size_t count = 3 * pixels;
+  RejectOverlap("MapPixels", "red table", bytes, count, red);
+  RejectOverlap("MapPixels", "green table", bytes, count, green);
+  RejectOverlap("MapPixels", "blue table", bytes, count, blue);
 #if defined(__x86_64__)
   if (UseVbmi()) return MapPixelsVbmi(bytes, pixels, red, green, blue);
 #endif
@@ -165,6 +222,8 @@
 }
 
 void GreyFromRed(uint8_t* bytes, size_t pixels, const uint8_t* table) {
+  // All three bytes of a pixel are written, so the whole run counts and not just the red bytes.
+  RejectOverlap("GreyFromRed", "table", bytes, 3 * pixels, table);
 #if defined(__x86_64__)
   if (UseVbmi()) return GreyFromRedVbmi(bytes, pixels, table);
 #endif
